A press on CUIButton that is cut short is not cleaned up. If a second finger lands on a pressed button while multi-touch is off, the press clock keeps running, so a long press can fire after both fingers have lifted. The press scale stays too, and the button can stay shown as pressed or highlighted because the toolkit button misses the release or exit. Hiding a pressed button leaves it enlarged when it is shown again. A press interrupted in either way should stop counting and return to its rest scale, and the toolkit state should follow the pointer.

The button has one gate, `m_IsTriggerEvent`, and most pointer handling depends on it. When a down arrives with two or more touches and multi-touch is off, `OnPointerDown` sets the gate to false and returns. That suits a press that begins during multi-touch, because nothing has been started for it. It does not suit a press that was accepted earlier and is still held, because that press already has a running clock and a press scale.

The cleanup for an accepted press sits in the open-gate branch of `OnPointerUp`: it plays the release scale, forwards the up to the toolkit button and calls `SetStartPress(false)`. With the gate shut, the handler takes the other branch, which at most reopens the gate. So the event that should end the first press is the one that skips the cleanup. `OnPointerExit` has the same shape, except that it plays no release scale.

Take a first finger down at 10.0 s and a second on the same button at 10.2 s. The second down shuts the gate and leaves the clock on. The first finger lifts at 10.3 s; a finger that lifts still counts as a touch in that frame, so the count is 2 and nothing happens. The second lifts at 10.4 s with a count of 1, and the gate reopens. The clock still dates from 10.0 s and the long-press time is 0.6 s by default, so shortly after 10.6 s the update step finds an open gate and a running clock, and the long press fires with no finger on the button.

With the new code, the second down at 10.2 s stops the clock and sends the scale back before it shuts the gate. The ups at 10.3 s and 10.4 s go to the toolkit button, and the second still reopens the gate. After 10.6 s there is no clock left to turn into a long press. The next accepted down starts from a clean state.

I considered stopping the clock in the shut-gate branch of `OnPointerUp` instead. That would prevent the late long press, but the button would stay enlarged until a finger lifts, although its press no longer counts. The moment the gate shuts is the moment the press is lost, so what this class started for it should end there. I also put `m_IsTriggerEvent` in that condition, so a third finger landing while the gate is already shut does not repeat the cleanup.

The toolkit button keeps pointer state of its own, and I do not want to fake an up for it out of a down event. Forwarding the real ups and exits even while the gate is shut is simpler and more accurate. An up for a press the toolkit never saw should change nothing, since its pointer is not down. The tint may therefore look pressed slightly longer than the scale does, which is acceptable because a finger is still on the button.

The exit matters for a second reason. Pointer enter is not gated in this class, so the toolkit learns that a finger has arrived even when the press is ignored. If that finger leaves while another one rests elsewhere on the screen, the count is 2, the gate stays shut and the exit is dropped. The toolkit then believes that the pointer is still inside, and the button probably keeps its highlighted look until a later exit gets through. Forwarding the exit corrects that.

Hiding is the other way to lose the up. `OnDisable` already stops both clocks, and its comment says that the release never comes, but it does not touch the scale. With a rest scale of 1 and the default press factor of 1.1, a button hidden while pressed comes back at 1.1 and stays there until some later release. A long-press listener that closes its own panel is a natural way to get there. The new code asks for the release scale before it calls the toolkit's `OnDisable`.

Both places need to know whether a press is still held. `m_IsStartPress` alone is not enough, because the clock also stops when the long press fires and when the finger slides off, and the button is still enlarged in both cases. `IsPointerDown()` covers those, and the running clock covers a press that the toolkit did not record. The order matters: the question has to come before `SetStartPress(false)`, and in `OnDisable` also before the toolkit's step, which probably clears its pointer flag.

The condition also protects buttons that nobody is pressing. Playing the release scale on every disable would overwrite a scale that other code had given the button. The check and the call need only public members, so they fit in two small functions local to this source file, and the class declaration stays as it is. I reuse `GoAnimation(1)` rather than setting the scale directly, because a press tween may still be in flight and the ordinary release already follows a press tween in the same way. I still have to check that the tween runs on an inactive object; it probably does, since tweens belong to the engine loop and not to the object.

Behaviour on the normal path stays put. In the open-gate branch of `OnPointerUp` the calls keep their order, and the exit still plays no release scale. The rule for reopening the gate is unchanged: an up or exit that finds it shut opens it when at most one touch is down. I also leave alone what happens to clicks around that reopening, since this change is about the clock, the scale and the toolkit state.

Tests should press with one touch, add a second down with two touches, lift both and step well past 0.6 s, expecting no long press, `IsStartPress()` false and the rest scale. A second case should send an exit with two touches down and check that `IsPointerInside()` is false while the gate is still shut. A third should hide a button during a press and after a fired long press, and expect the rest scale once it is shown again. A button that was given its own scale and hidden without a press should keep that scale.

@@ -3,6 +3,10 @@
  * clocks on top of them: how long a press has lasted and how long a first click still waits for a
  * second. A pointer down starts the press clock, the update turns it into a long press, and an up
  * or exit stops it. The click that follows goes out at once or through the double-click window.
+ * A press can also be cut short, by a second finger that shuts the gate or by the button being
+ * hidden. Its clock then stops and its scale goes back on the spot, because the up that would do
+ * both is ignored or never comes. Ups and exits reach the toolkit button even while the gate is
+ * shut, so its own pointer state cannot stick.
  * Both clocks are mirrored as bits in m_PendingSteps, so they must be switched through
  * SetStartPress and SetDelayClick or the update will not see them.
  */
@@ -25,6 +29,17 @@
     Platform::ComponentRegistry::Register<CUIButton>("CUIButton", &CUIButton::ReadSettings);
     return true;
 }();
+
+// True while an accepted press is still held: its clock runs or, when the clock has stopped early
+// (the long press fired, the finger slid off), the toolkit button still has the pointer down.
+bool HoldsPress(const CUIButton& button) { return button.IsStartPress() || button.IsPointerDown(); }
+
+// The release scale for a press that ends without an up of its own. Must run before the press
+// clock is stopped. A button that holds no press is left alone, so a scale that other code gave
+// it survives.
+void ReleaseCutShortPress(CUIButton& button) {
+    if (HoldsPress(button)) button.GoAnimation(1);
+}
 
 }  // namespace
 
@@ -82,6 +97,10 @@
 }
 
 void CUIButton::OnDisable() {
+    // Without this a button hidden during a press, for instance by its own long-press listener,
+    // would still be enlarged when it is shown again. It comes before the base call, which may
+    // forget that the pointer is down.
+    ReleaseCutShortPress(*this);
     Platform::Button::OnDisable();
     // The release of a press cut short never comes: without this, the press would turn into a
     // long press the moment the button is shown again, and a pending click would fire late.
@@ -136,9 +155,16 @@
 }
 
 void CUIButton::OnPointerDown(Platform::PointerEventData& eventData) {
-    // The gate stays shut after this event, which also swallows the click and submit of the same
-    // press.
-    if (!m_MultiTouchEnabled && MultiTouchDown()) m_IsTriggerEvent = false;
+    if (m_IsTriggerEvent && !m_MultiTouchEnabled && MultiTouchDown()) {
+        // An earlier finger may still hold an accepted press. Its up will find the gate shut, so
+        // the press ends here; a clock left running would fire the long press once the gate is
+        // open again, with no finger on the button.
+        ReleaseCutShortPress(*this);
+        SetStartPress(false);
+        // The gate stays shut after this event, so clicks and submits are swallowed until an up
+        // or exit opens it again.
+        m_IsTriggerEvent = false;
+    }
     if (!m_IsTriggerEvent) return;
     GoAnimation(0);
     Platform::Button::OnPointerDown(eventData);
@@ -155,18 +181,28 @@
         Platform::Button::OnPointerUp(eventData);
         // Stops the clock of a short press; a long press has already stopped it itself.
         SetStartPress(false);
-    } else if (AtMostOneTouch()) {
-        m_IsTriggerEvent = true;
-    }
+        return;
+    }
+    // The toolkit button may have seen the down of a press that a second finger cut short;
+    // without the up it would go on showing the pressed state.
+    Platform::Button::OnPointerUp(eventData);
+    // A lifted finger still counts in this frame: of two fingers the first to lift leaves the
+    // gate shut and the second opens it.
+    if (AtMostOneTouch()) m_IsTriggerEvent = true;
 }
 
 void CUIButton::OnPointerExit(Platform::PointerEventData& eventData) {
     if (m_IsTriggerEvent) {
         Platform::Button::OnPointerExit(eventData);
-        SetStartPress(false);  // no release scale: the button stays pressed-looking until the up
-    } else if (AtMostOneTouch()) {
-        m_IsTriggerEvent = true;
-    }
+        // No release scale: the button stays pressed-looking until the up, or until the press is
+        // cut short.
+        SetStartPress(false);
+        return;
+    }
+    // Pointer enters are not gated, so the toolkit button knows of this pointer even when its
+    // press was ignored; without the exit it would go on showing the highlighted state.
+    Platform::Button::OnPointerExit(eventData);
+    if (AtMostOneTouch()) m_IsTriggerEvent = true;
 }
 
 void CUIButton::OnPointerClick(Platform::PointerEventData& eventData) {
